The log routing tests leave gaps. The failing close is checked for the sensitivity report but not for the parameter check report, and nothing shows that an old check report survives until the new one is complete. No case covers a batch run that also has a numeric output open. The batch checks sit at the end of the transient report test and undo their process-wide switches by hand, and a failed settings load skips its cleanup. Cover these cases, give the batch run its own tests, and have shared state put back even when a test stops early.

These tests work on state that belongs to the whole process: the routed numeric output, the batch log, the batch switch, the analysis kind, the two reports and the global settings. A test that leaves any of it changed can make a later test fail for a reason that has nothing to do with it. So I look at two things together: which destinations are really checked, and who puts the state back.

The transient report test does two jobs today. It first checks that a warning lands in amp.TNO, and then opens batch.log, sets `batchMode` to 1 and the analysis kind to 1, sends another message and restores everything by hand. When the first half stops at a failed `ASSERT_EQ`, the batch half never runs, so one broken destination hides the result of another. The test name also says nothing about batch runs.

The manual restore is not broken as it stands, because only an `EXPECT_TRUE` sits between `SetBatchLog(log)` and `SetBatchLog(nullptr)`, and that does not end the test. It is fragile, though. The first `ASSERT` that someone puts between those lines leaves the process in batch mode with a log nobody closes. `TearDown` already exists to prevent that for the reports and the transient switch, so the batch state belongs there too.

I therefore give the fixture a pair of helpers, `StartBatchRun` and `EndBatchRun`. The first opens batch.log, lends it to the program and sets the two switches. The second undoes this in the order the test uses now: kind back to -1, `batchMode` back to 0, log taken back, then `fclose`. A test calls `EndBatchRun` itself, because `fclose` flushes the text before the file is read, and `TearDown` calls it again. The second call must do nothing, so the helper returns at once when `batchLog_` is null.

The numeric output gets a helper as well, since two tests now need it. `RouteToNumericOutput` keeps the present sequence: path, settings, `Begin(true)`, `Close`, then routing. It returns the code of `Begin`, because an `ASSERT` inside a helper would only leave the helper and not the test. The `NumericOutput` and its settings become fixture members, so the routed pointer is still valid when `TearDown` clears it. With locals, the object is already destroyed at that point if a test ends early.

The batch run with an open numeric output is the first missing case. `WriteNumericOutputMessage` is documented to log the message in a batch run and to use the numeric output otherwise. The present call passes with no output routed, so it shows that the log takes the message but not that the log wins. If the program wrote to both places, or chose the output first whenever there is one, no check here would notice.

For example, take the message "Gmin stepping" with caption "Warning:" in a batch run. The present test has no output routed at that moment, so only batch.log can be inspected. In the new test amp.TNO is routed and its content is read into `before`. After the call batch.log has to contain "Gmin stepping", and amp.TNO has to equal `before` exactly. I compare the whole file and not just the message, because that also catches a stray caption or an empty line. The case without an output stays in a test of its own, together with the check for the "AC analysis" line.

The parameter check report is the second gap. The sensitivity test writes an old amp.sen first and checks that it is still whole before the close, but check.txt starts out missing. A check report written straight over its old file would pass. I write "old check\r\n" to check.txt beforehand and expect exactly that text until the close. The final check of the new lines is unchanged, so it now also shows that the old text is replaced and not appended to.

In the same test I sharpen the surrounding calls. Both logs must report themselves open after opening, both closes must return 0, and the check report must be closed afterwards, where today only the sensitivity log is asked. The return values of the closes are dropped at present, so a close that failed would show up only indirectly, as wrong file content.

The failing close gets a test that covers both reports. The sensitivity half keeps its existing block and only needs an old amp.sen of its own, because it used to reuse what the earlier part of the test had written. The check report half puts "old check\r\n" in check.txt and injects `kResultNoSpace` on "/check.txt". The open must still succeed, the close must give `kResultWriteError`, `PendingText()` must be the path of check.txt, and the file must still read "old check\r\n". The report's interface promises code 15008 with the file named, which is probably the value of `kResultWriteError`, as both reports are meant to be written the same way.

I call `WriteParameterCheckLine` directly there and do not go through `RouteMessage`. With only the check report open, a routed message might also go on to a message box, and that question has no place in a test about a failed close. The exact indentation of the line does not matter either, since the new text must never reach check.txt.

`SensitivityLogText` also moves into its own test, because it needs no open log. The present case shows that a later "File:" line is dropped and that the opening one survives. I add "Singular matrix\nsee File: amp.cir\n", which must come back as "Singular matrix\nsee File: amp.cir". The documented rule is about lines that begin with "File:", and a search anywhere in the line would pass the present case but lose this one.

The flat layout test has a real hole in its cleanup. `ASSERT_EQ(rc, 0)` leaves the test at once, while the resets stand at its very end. If `LoadSettings` returned a nonzero code, the option texts and the installed record port would stay as they are for the next test. A small struct whose destructor does the three resets runs on both paths. I prefer it to a fixture, because the suite name `FlatLayoutRecords` is also the name of a function in the settings interface, and a class of that name would hide it. The struct covers just what the present lines reset.

The fixture's `TearDown` also clears `circuitDocument`, since the sensitivity test points it at a local `CDoc`. The explicit reset in the test body has to stay, as the second record must be sent without a circuit. What still has to be checked is that `FailingWrites` matches the check report's path the way it matches "/amp.sen". That is probably a match on the path text, so the same form of argument should work.

@@ -35,9 +35,11 @@
 class MessageLogRouting : public ::testing::Test {
 protected:
     void SetUp() override { InstallAnalysisLogs(); }
-    // Runs even after a failed assertion has ended a test early, so an open log or the transient
-    // switch does not leak into the next one.
+    // Runs even after a failed assertion has ended a test early, so an open log, a batch run, the
+    // current circuit or the transient switch does not leak into the next one.
     void TearDown() override {
+        EndBatchRun();
+        CurrentRunContext().circuitDocument = nullptr;
         AnalysisLogs().CloseSensitivityLog();
         AnalysisLogs().CloseParameterCheckReport();
         SetRoutedNumericOutput(nullptr);
@@ -53,19 +55,44 @@
         std::strncpy(record.text, text, sizeof record.text - 1);
         return record;
     }
+    // Makes amp.TNO, leaves it closed, so that a message has to be appended to a closed output, and
+    // routes messages to it. 0 or the result code of Begin.
+    int RouteToNumericOutput() {
+        out_.SetPath(dir_.File("amp.TNO"));
+        out_.settings = &settings_;
+        const int rc = out_.Begin(true);
+        if (rc != 0) return rc;
+        out_.Close();
+        SetRoutedNumericOutput(&out_);
+        return 0;
+    }
+    // Starts a batch run of the analysis kind, logged in batch.log; false without the log file.
+    bool StartBatchRun(int analysisKind) {
+        batchLog_ = std::fopen(dir_.File("batch.log").c_str(), "wb");
+        if (!batchLog_) return false;
+        SetBatchLog(batchLog_);
+        Startup().batchMode = 1;
+        SetAnalysisKind(analysisKind);
+        return true;
+    }
+    // The log is only lent to the program: it is taken back before fclose, and fclose flushes the
+    // text, so batch.log is read after this. Does nothing when no batch run is on.
+    void EndBatchRun() {
+        if (!batchLog_) return;
+        SetAnalysisKind(-1);
+        Startup().batchMode = 0;
+        SetBatchLog(nullptr);
+        std::fclose(batchLog_);
+        batchLog_ = nullptr;
+    }
     twtest::TempDir dir_{"tw_logs"};
+    AnalysisKindSettings settings_;
+    NumericOutput out_;
+    FILE* batchLog_ = nullptr;
 };
 
 TEST_F(MessageLogRouting, ATransientReportLandsInTheNumericOutputInsteadOfABox) {
-    AnalysisKindSettings settings;
-    NumericOutput out;
-    out.SetPath(dir_.File("amp.TNO"));
-    out.settings = &settings;
-    // Begin and Close leave the file made but closed, so the message below has to be appended to a
-    // closed output.
-    ASSERT_EQ(out.Begin(true), 0);
-    out.Close();
-    SetRoutedNumericOutput(&out);
+    ASSERT_EQ(RouteToNumericOutput(), 0);
     Reporting().transientReport = true;
     MessageRecord record = Record("Warning:", "Time step too small at 1.5u");
     EXPECT_EQ(RouteMessage(record), 0);
@@ -75,32 +102,37 @@
     // With no analysis output the message has nowhere to go.
     SetRoutedNumericOutput(nullptr);
     EXPECT_FALSE(ReportLogs().WriteNumericOutputMessage(nullptr, "Warning:", "lost"));
-
-    // A batch run logs it with the analysis it came from.
-    FILE* log = std::fopen(dir_.File("batch.log").c_str(), "wb");
-    ASSERT_NE(log, nullptr);
-    // The log is only lent here: it is taken back before fclose, and fclose flushes the text
-    // before the file is read.
-    SetBatchLog(log);
-    Startup().batchMode = 1;
-    SetAnalysisKind(1);
-    // The same call without an output failed above; in batch mode it succeeds because the log
-    // takes the message.
+}
+
+TEST_F(MessageLogRouting, ABatchRunWritesItsLogInsteadOfTheNumericOutput) {
+    ASSERT_EQ(RouteToNumericOutput(), 0);
+    const std::string before = twtest::ReadWholeFile(dir_.File("amp.TNO"));
+    ASSERT_TRUE(StartBatchRun(1));
     EXPECT_TRUE(ReportLogs().WriteNumericOutputMessage(nullptr, "Warning:", "Gmin stepping"));
-    SetAnalysisKind(-1);
-    Startup().batchMode = 0;
-    SetBatchLog(nullptr);
-    std::fclose(log);
+    EndBatchRun();
+    const std::string logged = twtest::ReadWholeFile(dir_.File("batch.log"));
+    EXPECT_NE(logged.find("Gmin stepping"), std::string::npos) << logged;
+    EXPECT_EQ(twtest::ReadWholeFile(dir_.File("amp.TNO")), before);
+}
+
+TEST_F(MessageLogRouting, ABatchRunLogsTheMessageWithTheAnalysisItCameFrom) {
+    ASSERT_TRUE(StartBatchRun(1));
+    // No numeric output is routed here: the call succeeds because the log takes the message.
+    EXPECT_TRUE(ReportLogs().WriteNumericOutputMessage(nullptr, "Warning:", "Gmin stepping"));
+    EndBatchRun();
     const std::string logged = twtest::ReadWholeFile(dir_.File("batch.log"));
     EXPECT_NE(logged.find("Gmin stepping"), std::string::npos) << logged;
     EXPECT_NE(logged.find("\tAC analysis\r\n"), std::string::npos) << logged;
 }
 
 TEST_F(MessageLogRouting, SensitivityAndParameterCheckLogsTakeTheirLines) {
-    // The last calculation's report stays whole until this one's is complete.
+    // The reports of the last calculation stay whole until the new ones are complete.
     dir_.Write("amp.sen", "old report\r\n");
+    dir_.Write("check.txt", "old check\r\n");
     ASSERT_EQ(AnalysisLogs().OpenSensitivityLog(dir_.File("amp.sen")), 0);
     ASSERT_EQ(AnalysisLogs().OpenParameterCheckReport(dir_.File("check.txt")), 0);
+    EXPECT_TRUE(ReportLogs().SensitivityLogOpen());
+    EXPECT_TRUE(ReportLogs().ParameterCheckOpen());
     CDoc circuit;
     // The R1.Value prefix depends on a current circuit: the first record gets it, and the second,
     // sent after the pointer is cleared, does not.
@@ -114,19 +146,29 @@
     MessageRecord plain = Record("Warning", "no circuit");
     RouteMessage(plain);
     EXPECT_EQ(twtest::ReadWholeFile(dir_.File("amp.sen")), "old report\r\n");
-    AnalysisLogs().CloseSensitivityLog();
-    AnalysisLogs().CloseParameterCheckReport();
+    EXPECT_EQ(twtest::ReadWholeFile(dir_.File("check.txt")), "old check\r\n");
+    EXPECT_EQ(AnalysisLogs().CloseSensitivityLog(), 0);
+    EXPECT_EQ(AnalysisLogs().CloseParameterCheckReport(), 0);
     EXPECT_FALSE(ReportLogs().SensitivityLogOpen());
+    EXPECT_FALSE(ReportLogs().ParameterCheckOpen());
     EXPECT_EQ(twtest::ReadWholeFile(dir_.File("amp.sen")),
               "R1.Value: Error, Singular matrix\r\nat node 3\r\nWarning, no circuit\r\n");
     // The check report takes each line of the text tab-indented.
     EXPECT_EQ(twtest::ReadWholeFile(dir_.File("check.txt")),
               "\tSingular matrix\r\n\tFile: amp.cir\r\n\tat node 3\r\n\tno circuit\r\n");
+}
+
+TEST_F(MessageLogRouting, TheSensitivityTextDropsLaterLinesThatStartWithFile) {
     // Only later lines are dropped for starting with File:, so the opening one survives although
     // it starts the same way.
     EXPECT_EQ(SensitivityLogText("File: first line stays\nx\nFile: y\n"), "File: first line stays\nx");
-
+    // A later line that has File: further in is kept.
+    EXPECT_EQ(SensitivityLogText("Singular matrix\nsee File: amp.cir\n"), "Singular matrix\nsee File: amp.cir");
+}
+
+TEST_F(MessageLogRouting, AReportThatCannotBeWrittenLeavesTheOldOne) {
     // A report that cannot be written fails its close, naming it; the old one stays.
+    dir_.Write("amp.sen", "old report\r\n");
     const std::string report = twtest::ReadWholeFile(dir_.File("amp.sen"));
     {
         // The fault lasts for this block only. Opening still succeeds under it; the failure shows
@@ -138,10 +180,32 @@
         EXPECT_EQ(std::string(PendingText()), dir_.File("amp.sen"));
     }
     EXPECT_EQ(twtest::ReadWholeFile(dir_.File("amp.sen")), report);
-}
+
+    // The parameter check report fails its close in the same way.
+    dir_.Write("check.txt", "old check\r\n");
+    {
+        twtest::FailingWrites full("/check.txt", kResultNoSpace);
+        ASSERT_EQ(AnalysisLogs().OpenParameterCheckReport(dir_.File("check.txt")), 0);
+        ReportLogs().WriteParameterCheckLine("\tno circuit");
+        EXPECT_EQ(AnalysisLogs().CloseParameterCheckReport(), kResultWriteError);
+        EXPECT_EQ(std::string(PendingText()), dir_.File("check.txt"));
+    }
+    EXPECT_EQ(twtest::ReadWholeFile(dir_.File("check.txt")), "old check\r\n");
+}
+
+// The loaded values sit in process-wide settings and would otherwise carry over into later tests.
+// A destructor resets them, so that a failed ASSERT does not skip it.
+struct LoadedSettingsReset {
+    ~LoadedSettingsReset() {
+        ResetOptionTexts(true);
+        ApplyGlobalSettings(true);
+        InstallFlatLayoutRecords(nullptr);
+    }
+};
 
 TEST(FlatLayoutRecords, TheOldSettingsFileGivesTheOptionsFormatsAndTitleBlock) {
     InstallAnalysisLogs();
+    LoadedSettingsReset reset;
     twtest::TempDir dir("tw_flat");
     // Values are found by their position, with a count ahead of each list: 3 precedes three option
     // values and 5 precedes five title fields. A line added or removed shifts everything after it.
@@ -170,11 +234,6 @@
     EXPECT_STREQ(DefaultTitleBlock().fields[1], "B");
     // The blank line counts as field 2, so A, B, blank, D, E puts E at index 4.
     EXPECT_STREQ(DefaultTitleBlock().fields[4], "E");
-    // The loaded values sit in process-wide settings and would otherwise carry over into later
-    // tests.
-    ResetOptionTexts(true);
-    ApplyGlobalSettings(true);
-    InstallFlatLayoutRecords(nullptr);
 }
 
 }  // namespace
